The fast SHA-256 path is chosen on the processor's feature report alone. If an emulator, hypervisor or faulty core reports the SHA instructions but computes them wrongly, we return wrong digests, and a good package probably fails its signature check. The header promises that all computations give the same digest, so this should be confirmed on the running machine before the fast path is used. Where the results disagree with Mbed TLS, Sha256Accelerated should return false with out untouched, Sha256 should use Mbed TLS, and Sha256Backend should say "mbedtls". Sound processors keep today's digests and backend names; a little extra work on first use is fine.

The decision to use the SHA instructions rests on HasSha(), and there are two versions of it. On x86 it caches what CpuHasShaExtensions() reads from the feature bits, and on 32-bit Arm it caches the HWCAP2_SHA2 bit from the auxiliary vector. Both answer whether the instructions are advertised. Neither says anything about whether they compute SHA-256 correctly on this machine.

Sha256Accelerated takes that answer as final. If HasSha() is true, it runs CompressBlocks over the data, writes the digest and returns true. The header says that the x86, Arm and Mbed TLS computations all give the same digest, but nothing at run time holds the instructions to that promise. A processor or emulator that advertises them and gets one wrong yields a wrong digest with a success result.

That matters because of who asks for the digest. The package signature code calls Sha256 on the chunks it reads, so a wrong value there probably makes a sound package look damaged. It would do so every time, and the device could not update itself out of the situation. Mbed TLS is already linked in and already serves as the fallback, so the remedy is at hand; what is missing is the evidence for using it.

I want the usable answer to mean two things together: the feature bits are set, and the instructions agree with Sha256Portable on a handful of messages. The feature test has to come first, because executing an instruction that the processor lacks would normally end the process with an illegal instruction signal. A comparison can catch wrong results, but it cannot catch that, so the new condition short-circuits on CpuHasShaExtensions().

The comparison needs a way to run the whole accelerated digest without asking whether it may be used. Today the padding, the bit length and the output bytes sit inside Sha256Accelerated behind the HasSha() test. If the check called Sha256Accelerated, it would re-enter the initialisation of the very static that it is computing, which is undefined behaviour in C++. So I move that computation into DigestWithInstructions, which assumes the instructions exist, and let both the check and Sha256Accelerated call it.

An alternative is to run only CompressBlocks on one block and compare the state words. That is smaller, but it leaves out the tail handling and the byte order of the output. Comparing complete digests covers what callers actually receive. Another alternative is a table of published digests in the source. Sha256Portable suits the purpose better: the header already calls it the reference for the faster path, it is the computation we fall back to, and it lets me choose lengths freely.

The lengths follow from the padding rule. A remainder below 56 bytes fits in one tail block, and anything from 56 to 63 needs two, so 55, 56 and 63 cover that step without a full block before it. Then 64, 119, 120 and 128 cover it after full blocks, while 0 and 3 are the short cases. The length 1000 gives 15 full blocks in a single CompressBlocks call plus a 40-byte remainder, so errors that only show when state carries across many blocks have a chance to appear.

Take the length 120 as a concrete case. The value of full is 1 and rest is 56, so tailBlocks is 2 and the stored bit length is 960. The present lines compute it that way, and DigestWithInstructions computes it identically. The padding arithmetic moves without any change in its conditions, so on a sound processor every digest stays what it is.

Now take "abc" on an emulator that sets the feature bits but gets a round instruction wrong. The correct digest begins with ba7816bf. Under the present lines Sha256Accelerated returns true with some other value in out, and Sha256Backend says "x86-sha". Under the new lines the first use finds a mismatch, ShaUsable() is false, Sha256Accelerated returns false without writing out, and Sha256 falls back to Mbed TLS, which gives ba7816bf. The backend name is then "mbedtls", so the name and the computation still match.

The message bytes come from a small linear congruential sequence and not from a constant fill, because a repeated byte could hide words that are swapped or taken from the wrong position. The messages also start one byte past a 16-byte boundary. Callers may pass a chunk at any address, so the check should use unaligned loads too. The sequence is fixed, which means that a given machine with a consistent fault gets the same verdict on each run.

The cost is bounded and is paid once. All lengths together come to 1608 bytes of message, hashed both ways, on the first call that asks ShaUsable(). The result lives in a function-local static, as HasSha() keeps its result today, so concurrent first callers wait for a single initialisation. The package benchmark calls Sha256Accelerated on an empty probe, and if that comes before its timed loops, as is probable, the check stays out of the measurements.

One case deserves thought: a build whose Mbed TLS is an alternative implementation that can fail. I zero the reference digest before the call, so a failure that leaves it unwritten normally shows up as a mismatch, not as a comparison with uninitialised bytes. We would then stay with Mbed TLS. That is conservative, and it only concerns a build in which the fallback itself is already in trouble.

The rest is bringing names into line. Both architectures now provide CpuHasShaExtensions(), and one shared ShaUsable() replaces the two HasSha() functions, so the policy exists in one place. The two branches of Sha256Backend have to ask ShaUsable() as well, otherwise the reported name could claim a path that Sha256 has just refused. The Arm comment that names HasSha() has to change, and I give the x86 function the same precondition in its comment.

As for tests, the existing ones compare accelerated and portable digests and check that Sha256Accelerated succeeds exactly when the backend is expected not to be "mbedtls". On a correct processor those expectations remain right. They should keep pinning down the digests around 55, 56 and 64 bytes, since that arithmetic now serves two callers. The refusal itself cannot be provoked through the public functions on sound hardware, so it would need an emulator with a deliberate fault. I accept that, because the refusing branch is the one that processors without the instructions already take.

@@ -54,14 +54,9 @@
     return ssse3 && sse41 && sha;
 }
 
-bool HasSha() {
-    static const bool has = CpuHasShaExtensions();
-    return has;
-}
-
 // Runs the compression function over nblocks 64-byte blocks. The state is
 // kept as the instructions want it: one register with A,B,E,F and one with
-// C,D,G,H.
+// C,D,G,H. Only called when CpuHasShaExtensions() says the instructions exist.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressBlocks(uint32_t (&state)[8],
                                                                  const uint8_t* p,
                                                                  size_t nblocks) {
@@ -114,14 +109,13 @@
 #ifdef UPDATE_HAVE_ARM_SHA
 // 32-bit Arm cores of Armv8 may have the SHA-2 instructions; the kernel says
 // so in the auxiliary vector.
-bool HasSha() {
-    static const bool has = (getauxval(AT_HWCAP2) & HWCAP2_SHA2) != 0;
-    return has;
+bool CpuHasShaExtensions() {
+    return (getauxval(AT_HWCAP2) & HWCAP2_SHA2) != 0;
 }
 
 // Runs the compression function over nblocks 64-byte blocks. The state is
 // kept as the instructions want it: A,B,C,D and E,F,G,H. Only called when
-// HasSha() says the instructions exist.
+// CpuHasShaExtensions() says the instructions exist.
 __attribute__((target("arch=armv8-a+crypto,fpu=crypto-neon-fp-armv8"))) void CompressBlocks(
     uint32_t (&state)[8], const uint8_t* p, size_t nblocks) {
     uint32x4_t abcd = vld1q_u32(&state[0]);
@@ -161,17 +155,12 @@
     }
 }
 
-}  // namespace
-#endif
-
-bool Sha256Accelerated(const void* data, size_t len, uint8_t (&out)[kSha256Size]) {
-#if defined(UPDATE_HAVE_X86_SHA) || defined(UPDATE_HAVE_ARM_SHA)
-    if (!HasSha()) {
-        return false;
-    }
+// The whole digest with the SHA instructions. Only called when
+// CpuHasShaExtensions() says they exist; does not ask whether their results
+// are trusted, because the check below runs through here too.
+void DigestWithInstructions(const uint8_t* p, size_t len, uint8_t (&out)[kSha256Size]) {
     uint32_t state[8];
     memcpy(state, kInitialState, sizeof state);
-    const auto* p = static_cast<const uint8_t*>(data);
     const size_t full = len / 64;
     CompressBlocks(state, p, full);
 
@@ -190,6 +179,54 @@
         out[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
         out[4 * i + 3] = static_cast<uint8_t>(state[i]);
     }
+}
+
+// Whether the instructions give the digests Sha256Portable() gives. An
+// emulator or a faulty core may report them and still compute them wrongly.
+bool InstructionsMatchPortable() {
+    // Both sides of each step in the number of blocks, and one length that
+    // puts many blocks through a single CompressBlocks() call.
+    constexpr size_t kLengths[] = {0, 3, 55, 56, 63, 64, 119, 120, 128, 1000};
+    constexpr size_t kMaxLength = 1000;
+    // Callers' data may start at any address, so the messages are unaligned.
+    constexpr size_t kOffset = 1;
+
+    // Varied bytes: a constant fill would hide words taken from a wrong place.
+    alignas(16) uint8_t buf[kOffset + kMaxLength];
+    uint32_t x = 1;
+    for (uint8_t& byte : buf) {
+        x = x * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(x >> 24);
+    }
+
+    for (const size_t len : kLengths) {
+        uint8_t fast[kSha256Size] = {};
+        uint8_t reference[kSha256Size] = {};
+        DigestWithInstructions(buf + kOffset, len, fast);
+        Sha256Portable(buf + kOffset, len, reference);
+        if (memcmp(fast, reference, kSha256Size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the accelerated path may be used: the instructions exist and give
+// the right digests. Found out once, on first use.
+bool ShaUsable() {
+    static const bool usable = CpuHasShaExtensions() && InstructionsMatchPortable();
+    return usable;
+}
+
+}  // namespace
+#endif
+
+bool Sha256Accelerated(const void* data, size_t len, uint8_t (&out)[kSha256Size]) {
+#if defined(UPDATE_HAVE_X86_SHA) || defined(UPDATE_HAVE_ARM_SHA)
+    if (!ShaUsable()) {
+        return false;
+    }
+    DigestWithInstructions(static_cast<const uint8_t*>(data), len, out);
     return true;
 #else
     (void)data;
@@ -207,12 +244,12 @@
 
 const char* Sha256Backend() {
 #ifdef UPDATE_HAVE_X86_SHA
-    if (HasSha()) {
+    if (ShaUsable()) {
         return "x86-sha";
     }
 #endif
 #ifdef UPDATE_HAVE_ARM_SHA
-    if (HasSha()) {
+    if (ShaUsable()) {
         return "arm-sha2";
     }
 #endif
